The interrupt test for the atomic counters compares only the counter's final value. The values that zorva_atomic_add_return, zorva_atomic_sub_return and zorva_atomic_dec_return hand back while an interrupt changes the same counter are thrown away. A call that changes the counter correctly but returns a value left by somebody else would pass unnoticed, although callers rely on that result being their own. Please have the suite check these three results under contention, both between a thread and the interrupt and between two threads running at once. The existing checks should stay as they are.

The interrupt test runs a thread and an hrtimer handler against one counter, and at the end it compares the counter with rounds + INTERRUPTS * 999. That is a sound check for lost changes. But in both the handler and the thread loop, zorva_atomic_add_return, zorva_atomic_sub_return and zorva_atomic_dec_return are called as plain statements, and what they return is discarded. The only evidence the test uses is the final sum.

These three functions promise more than a correct sum. Their documented return value is the new value, meaning the value that this very call left behind. A caller that drops a reference with zorva_atomic_dec_return and acts on 0 depends on that promise. If the function changed the counter atomically and then loaded it again to build its result, the sum would still be right, but the result could belong to somebody else.

A small case shows the difference. The counter holds 7, the thread adds 1, and before its result is built the interrupt adds 1 as well. Correct results are 8 for the thread and 9 for the interrupt. With a second load, both get 9. The counter ends at 9 either way, so the present comparison accepts both behaviours.

To check results under contention, I need an expectation that does not depend on how the two contexts interleave. If a counter starts at 0 and only one kind of call moves it, by 1 each time, then n calls must return the numbers 1 to n, each exactly once. Who gets which number is open, but their sum is fixed at n * (n + 1) / 2. In the case above, the two results should add up to 17, and the faulty function gives 18.

The obvious alternative is a bitmap with one bit per number, which would name the exact duplicate. It needs an upper bound, though, and the thread's loop has none: it runs until the interrupts are done, so the number of rounds depends on the machine. Ending the loop after a fixed share of numbers would make the thread stop long before the last interrupt. A sum needs no bound on the rounds, only a type that is wide enough, so I accumulate in u64.

A sum alone can hide errors that cancel out. A result that is too high in one call and one that is too low in another could leave the total unchanged. So each context also remembers its last number and counts the times when a new number is not greater. On a counter that only moves one way, each context must see its own numbers strictly grow. This is still not a full proof of uniqueness, but a second load after the change can only err upwards, and the sum catches that.

Each of the three calls gets a counter of its own, because the argument holds only if a single kind of step moves the counter. The subtracting calls run downwards from 0, so I negate their results, and the same arithmetic then covers all three. The final value of each counter is compared too: it must be the number of steps for add, and its negative for sub and dec.

The existing mix of changes on shared.counter stays untouched, with its net 999 per interrupt and net 1 per round. It exercises amounts other than 1, which the numbered steps do not. The handler and the loop body each gain one call that takes a step on all three new counters. The final comparison and the rounds check therefore keep their meaning, and the numbered counters run under the same interrupts without a second timer setup.

The two contexts must not share their records, since a plain u64 addition in the thread could be torn by the handler. Each therefore has its own struct walker, and the sums are added together only afterwards. In the interrupt test that happens after hrtimer_cancel, which also waits for a handler that is still running, so nothing changes the records while they are read. Both records and the counters are reset before the timer starts, so that a second run of the suite begins from zero.

The interrupt alone is a limited opponent. The comment there says that the emulator takes interrupts between blocks of code only, so a gap that lies inside one block is never hit. Two threads on two processors can meet anywhere. That is why I add a second test in which two kernel threads take steps on the same three counters at the same time.

For those threads I use the zt_actor helpers, which already create a worker, hand it a function and wait for its end. Both workers are created before either gets its work, so the time between the two starts is short. Their data is static, because a test that is given up leaves its tasks behind, and those must not write to a stack that is gone. I stop both workers before looking at the results, so all writes of the threads are complete by then.

Each thread takes 50000 steps per counter. Together that makes 100000 numbers per counter, whose sum is 5000050000. This does not fit 32 bits, which confirms the choice of u64. The helper's wait allows five seconds per thread, and I expect this amount of work to stay well below that even under emulation, though a heavily instrumented kernel is probably the case to watch.

On a single processor the second thread may well run only after the first has finished. The test then proves little, but it still passes, because the numbers 1 to 100000 are handed out once in any order of execution. I do not want to skip it there, since preemption can still interleave the two threads. The expectations deliberately say nothing about how much the two overlap.

Failure messages carry the name of the call, as otherwise a wrong sum would not tell which of the three functions is at fault. The new test also expects that no reports were made, since valid counters must not trigger any. The comments at the head of the file and above the interrupt test need to mention the second thread and the numbers, because they would otherwise describe only part of what is checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
-/* Atomic counters: their values, in every context and against interrupts. */
+/*
+ * Atomic counters: their values, in every context, and against interrupts and
+ * other threads.
+ */
 #include <linux/atomic.h>
 #include <linux/hrtimer.h>
 #include <linux/module.h>
@@ -195,10 +198,82 @@
 }
 
 /*
- * An interrupt that comes every 50 microseconds changes a counter that a
- * thread is changing all the time, and no change is lost. The emulator takes
- * interrupts between blocks of code only: that there is no gap within a change
- * is for check_atomics.sh to see.
+ * Numbered steps: each call that returns what it leaves has a counter of its
+ * own, which starts with 0 and which only that call moves, by 1 each time. So
+ * its results number the steps, and no two steps may have the same number,
+ * whoever takes them.
+ */
+#define STEP_KINDS 3
+
+/* One of the two who take steps, and the numbers that he got. */
+struct walker {
+	zorva_atomic_t *counters;
+	u32 taken; /* of each kind */
+	s32 last[STEP_KINDS];
+	u64 sum[STEP_KINDS];
+	u32 backward[STEP_KINDS]; /* numbers not above the one before */
+};
+
+struct stairs {
+	zorva_atomic_t counters[STEP_KINDS];
+	struct walker walkers[2];
+};
+
+static void set_out(struct stairs *stairs)
+{
+	memset(stairs, 0, sizeof(*stairs));
+	stairs->walkers[0].counters = stairs->counters;
+	stairs->walkers[1].counters = stairs->counters;
+}
+
+// Takes one step of each kind. Two of the counters go down from 0, so their results are negated to
+// give 1, 2, 3 and so on as well.
+static void take_steps(struct walker *walker)
+{
+	const s32 number[STEP_KINDS] = {
+		zorva_atomic_add_return(1, &walker->counters[0]),
+		-zorva_atomic_sub_return(1, &walker->counters[1]),
+		-zorva_atomic_dec_return(&walker->counters[2]),
+	};
+	unsigned int i;
+
+	for (i = 0; i < STEP_KINDS; i++) {
+		if (number[i] <= walker->last[i])
+			walker->backward[i]++;
+		walker->last[i] = number[i];
+		walker->sum[i] += number[i];
+	}
+	walker->taken++;
+}
+
+// Both walkers together must have got the numbers 1 to taken, whose sum is taken * (taken + 1) / 2.
+// A result that was loaded after somebody else's change is too high, and so is the sum then.
+static void expect_each_number_once(struct kunit *test,
+				    const struct stairs *stairs)
+{
+	static const char *const names[STEP_KINDS] = { "add", "sub", "dec" };
+	const struct walker *one = &stairs->walkers[0];
+	const struct walker *other = &stairs->walkers[1];
+	const u32 taken = one->taken + other->taken;
+	unsigned int i;
+
+	for (i = 0; i < STEP_KINDS; i++) {
+		KUNIT_EXPECT_EQ_MSG(test, one->sum[i] + other->sum[i],
+				    (u64)taken * (taken + 1) / 2, "%s",
+				    names[i]);
+		KUNIT_EXPECT_EQ_MSG(test, one->backward[i] + other->backward[i],
+				    0u, "%s", names[i]);
+		KUNIT_EXPECT_EQ_MSG(test, value_of(&stairs->counters[i]),
+				    i == 0 ? (s32)taken : -(s32)taken, "%s",
+				    names[i]);
+	}
+}
+
+/*
+ * An interrupt that comes every 50 microseconds changes counters that a thread
+ * is changing all the time: no change is lost, and no number is given to both.
+ * The emulator takes interrupts between blocks of code only: that there is no
+ * gap within a change is for check_atomics.sh to see.
  */
 #define INTERRUPTS 2000u
 
@@ -206,6 +281,7 @@
 	zorva_atomic_t counter;
 	struct hrtimer timer;
 	unsigned int interrupts;
+	struct stairs stairs; /* the thread walks first, the interrupt second */
 };
 
 static enum hrtimer_restart change_in_interrupt(struct hrtimer *timer)
@@ -217,6 +293,7 @@
 	zorva_atomic_add_return(1000, &shared->counter);
 	zorva_atomic_sub_return(1, &shared->counter);
 	zorva_atomic_dec_return(&shared->counter);
+	take_steps(&shared->stairs.walkers[1]);
 	if (++shared->interrupts == INTERRUPTS)
 		return HRTIMER_NORESTART;
 	hrtimer_forward_now(timer, ns_to_ktime(50000));
@@ -229,6 +306,7 @@
 	u32 rounds = 0, want;
 
 	atomic_set(&shared.counter, 0);
+	set_out(&shared.stairs);
 	shared.interrupts = 0;
 	hrtimer_setup(&shared.timer, change_in_interrupt, CLOCK_MONOTONIC,
 		      HRTIMER_MODE_REL);
@@ -241,6 +319,7 @@
 		zorva_atomic_add_return(4, &shared.counter);
 		zorva_atomic_dec_return(&shared.counter);
 		zorva_atomic_sub_return(3, &shared.counter);
+		take_steps(&shared.stairs.walkers[0]);
 		rounds++;
 	}
 	// hrtimer_cancel also waits for a handler still running, so the counter is read only after the
@@ -252,6 +331,44 @@
 	want = rounds + INTERRUPTS * 999;
 	KUNIT_EXPECT_EQ(test, (u32)value_of(&shared.counter), want);
 	KUNIT_EXPECT_GT(test, rounds, 100u);
+	expect_each_number_once(test, &shared.stairs);
+}
+
+/*
+ * Two threads take steps at once. Where each has a processor of its own, they
+ * can meet at any instruction, and not between blocks of code only.
+ */
+#define STEPS 50000u
+
+static void walk(void *arg)
+{
+	struct walker *walker = arg;
+
+	while (walker->taken < STEPS)
+		take_steps(walker);
+}
+
+static void two_threads_share_no_number(struct kunit *test)
+{
+	// Static, because the threads of a test that is given up go on using them.
+	static struct zt_actor actors[2];
+	static struct stairs stairs;
+	unsigned int i;
+
+	set_out(&stairs);
+	// Both threads exist before either is told to walk, so that the second starts soon after the
+	// first.
+	for (i = 0; i < ARRAY_SIZE(actors); i++)
+		zt_actor_start(test, &actors[i], "zt_walker");
+	for (i = 0; i < ARRAY_SIZE(actors); i++)
+		zt_begin(test, &actors[i], walk, &stairs.walkers[i]);
+	for (i = 0; i < ARRAY_SIZE(actors); i++)
+		zt_actor_stop(test, &actors[i]);
+
+	KUNIT_EXPECT_EQ(test, stairs.walkers[0].taken, STEPS);
+	KUNIT_EXPECT_EQ(test, stairs.walkers[1].taken, STEPS);
+	expect_each_number_once(test, &stairs);
+	ZT_EXPECT_NO_REPORTS(test);
 }
 
 static void md5_is_minus_1_and_writes_nothing(struct kunit *test)
@@ -281,6 +398,7 @@
 	KUNIT_CASE(a_null_counter_is_reported_by_all_six),
 	KUNIT_CASE(any_context_may_count),
 	KUNIT_CASE(an_interrupt_loses_no_change),
+	KUNIT_CASE(two_threads_share_no_number),
 	KUNIT_CASE(md5_is_minus_1_and_writes_nothing),
 	{}
 };
